The secrets scan accepts a command line it does not understand and carries on. If `--terminal` comes after the roots, it is taken for a root and so is the program's path. If `--terminal` has no path or an empty one, nothing says so. A root that does not exist, or that names a single file, contributes no files without a word, so a typing error can look like a clean scan. A malformed command line should stop with an explanation, the usage and exit code 2. A missing root should be a finding, and a file given as a root should be scanned.

The present `main` recognises the option in one shape only: at least two arguments, with `--terminal` as the first. In every other case `terminal` stays empty and the whole argument list goes to `filesUnder` as roots. Nothing there separates a path from an option that is misplaced or misspelled, so mistakes in the command line turn into roots.

`filesUnder` then hides the mistake. It gives each root to a `QDirIterator` and appends whatever comes out. For a path that does not exist, or for one that is a regular file, the iterator has no entries, and the loop moves on to the next root. No message names the root that gave nothing, so the person who reads the output has no way to notice it.

Take the arguments `kept --terminal quil`, where `kept` is a folder with files. Today the first argument is `kept`, so `terminal` is empty and the roots are `kept`, `--terminal` and `quil`. Only the first of them gives files. The check of the terminal's program probably depends on `terminal` being set, so it would be left out while the rest of the run looks normal. With the new parsing, `--terminal` is met among the roots and refused, and the process returns 2 before it looks at any file.

The second example is `--terminal quil kept ketp`, where the last root is a typing error. Today `files` holds what is under `kept`, and `ketp` disappears. Under the new lines `kept` is still scanned in full, and `ketp: no such file or folder` is printed as a `FOUND` line and raises `findings` by one. If `ketp` is a regular file instead, its own path joins `files` and it is scanned like any other file.

I treat the two kinds of mistake differently on purpose. A command line of the wrong form leaves it open what the caller wants, so scanning anything would be a guess, and a separate exit code says that the scan did not run. A missing root leaves the other roots perfectly clear. Reporting it through `found` keeps the rest of the scan useful and shows all problems in one run. I expect the exit code to follow from the count of findings, so this needs no second counter.

I could accept `--terminal` at any position instead of refusing it there. The comment at the top documents one order, though, and a single rule that no root begins with `--` covers the late option, a second `--terminal` and a misspelled option name alike. A folder whose name really begins with two hyphens can still be given as `./--name`. I could also bring in Qt's command line parser, but for one option and a list of paths a small function is easier to read, and it keeps the wording of the errors here.

An empty program path deserves its own refusal, because it is what a script passes when a variable is not set. Today `--terminal "" kept` satisfies the size test and stores an empty `terminal`, which is the same state as not giving the option at all. The new code looks at the value only after it has seen the option, so it can tell the two apart. `--terminal` as the only argument ends in the same message, since `args.value(1)` gives an empty string when there is no second argument. With no root left over, the message is that there is nothing to scan.

For the roots I test `isFile` and `isDir` rather than mere existence. A socket or a device exists, but it gives the scan nothing to read, so it belongs with the missing ones. A folder that exists and is empty is not a finding by itself, because a suite may well leave a folder empty. An empty string given as a root is neither a file nor a folder, so it is reported too. If a file is named as a root and also lies under another root, it is scanned twice, just as overlapping folders already are.

The documented form keeps its meaning: the first argument is the option, the second the program, and the rest are roots. What still has to be checked is that whatever starts the scan names only roots that exist after a full suite run, because an optional folder that was never created now counts as a finding. The comment at the top also needs to change, since it shows the option as mandatory although the code accepts roots alone, and it says nothing about files or exit codes.

A test should pin down exit code 2 for no arguments, for `--terminal` alone, for an empty program path and for `--terminal` after a root. It should also run one good folder together with a missing root and expect the `FOUND` line for the missing one. Finally, it should give a single clean file as the only root and expect the summary to count one file.

@@ -5,7 +5,11 @@
 // be read or changed by other users; and the terminal's program holds no way to the update's
 // private key.
 //
-//   quil-secrets-scan --terminal PROGRAM ROOT...
+//   quil-secrets-scan [--terminal PROGRAM] ROOT...
+//
+// A ROOT is a folder, searched with its subfolders, or a single file; one that does not
+// exist is a finding. A command line of any other form is refused with exit code 2 before
+// anything is scanned.
 //
 // The secrets are the built-in defaults and every value the kept settings files give them.
 // Findings name the file and the setting, never the value.
@@ -64,6 +68,10 @@
 {
     QStringList files;
     for (const QString &root : roots) {
+        if (QFileInfo(root).isFile()) { // the iterator finds nothing in a file
+            files << root;
+            continue;
+        }
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
@@ -90,6 +98,39 @@
     return info.st_mode & 0777;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString terminal; // empty: no terminal program to check
+    QStringList roots;
+};
+
+// Reads the arguments after the program's own name; nothing when they are malformed, with
+// the reason in `error`.
+std::optional<CommandLine> parseCommandLine(const QStringList &args, QString &error)
+{
+    CommandLine line{QString(), args};
+    if (args.value(0) == QLatin1String("--terminal")) {
+        line.terminal = args.value(1);
+        line.roots = args.mid(2);
+        if (line.terminal.isEmpty()) {
+            error = QStringLiteral("--terminal needs the path of a program");
+            return std::nullopt;
+        }
+    }
+    if (line.roots.isEmpty()) {
+        error = QStringLiteral("no root to scan");
+        return std::nullopt;
+    }
+    for (const QString &root : std::as_const(line.roots)) {
+        // A misplaced or misspelled option, which would otherwise pass for an empty root.
+        if (root.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1: unknown option, or not in its place before the roots").arg(root);
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -100,14 +141,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString terminal;
-    if (args.size() >= 2 && args.first() == QLatin1String("--terminal")) {
-        terminal = args.at(1);
-        args = args.mid(2);
-    }
     QTextStream out(stdout);
-    const QStringList files = filesUnder(args);
+    QString error;
+    const auto commandLine = parseCommandLine(app.arguments().mid(1), error);
+    if (!commandLine) {
+        out << "secrets scan: " << error << Qt::endl;
+        out << "usage: quil-secrets-scan [--terminal PROGRAM] ROOT..." << Qt::endl;
+        return 2;
+    }
+    const QString terminal = commandLine->terminal;
+    const QStringList files = filesUnder(commandLine->roots);
 
     Secrets secrets = defaults();
     for (const QString &path : files)
@@ -121,6 +164,11 @@
         ++findings;
         out << "FOUND " << what << Qt::endl;
     };
+    for (const QString &root : commandLine->roots) {
+        const QFileInfo info(root);
+        if (!info.isFile() && !info.isDir())
+            found(QStringLiteral("%1: no such file or folder").arg(root));
+    }
     int privateFiles = 0;
     for (const QString &path : files) {
         if (isPrivate(path)) {
